Opening rasters from several threads runs one dataset at a time. While one thread waits for GDAL to open a slow file, each thread that wants a band of any other path waits too, even if that path's dataset is already open. The reading workers of one file have the same trouble: they open their own datasets one after another, and a worker that already has its dataset is held up by one still opening. Let unrelated opens proceed side by side. Bands of one path opened at the same moment must still share a single dataset, and refusals must keep their present wording.

`SharedHandles` keeps a function-local map from path to `std::weak_ptr<Handles>`, guarded by the static mutex `openLock`. It takes that mutex on entry and keeps it until it returns, so the call to `OpenDataset` runs with the lock held. The comment there gives the reason: two bands of one path opened at the same time must end up with a single dataset. That guarantee is right, but the lock that provides it covers each path in the process instead of the one path it concerns.

The second instance of the same pattern is `Handles::DatasetOf`. Each worker above 0 has a slot in `workers`, and the mutex `opening` guards both the vector and the open itself. A worker whose dataset is already open still takes `opening` on each call, so it stalls whenever another worker of the same file is inside `OpenDataset`. A failed open leaves null in the slot and is tried again on the next call, so a worker that can never open its dataset makes the other workers wait again and again.

This defeats the purpose of the worker datasets. The comment on `DatasetOf` says they exist so that the threads decode side by side, and the readers in the program do pass a worker number for that reason. Opening can be the slow step for a raster on a network drive or for one with a long header, and that is where the threads queue up.

Take two threads, one opening `a.tif` and the other `b.tif`, and suppose each open takes three seconds. Under the present lines the second thread blocks on `openLock` for three seconds and only then starts its own open, so its band arrives after about six seconds. If `b.tif` were already open, the second thread would still wait three seconds just to look up a weak pointer. With the new lines both opens run together, and a lookup of a path already open waits only for short map operations.

The simplest idea is to release `openLock` around `OpenDataset` and check the map again afterwards. That would let two threads open the same path twice and throw one dataset away. It is wasteful on exactly the slow files that matter here. I prefer to record which paths are being opened, so that a second request for one of them waits and requests for other paths do not.

So the registry becomes a small struct, `Handles::Registry`, with the map of weak pointers, a set of the paths whose open is under way, one mutex and one condition variable. The mutex now guards only the two containers and is not held while GDAL works. `Handles::Turn` is one thread's turn at a path. Its constructor waits until nobody is opening that path, then either picks up the live handles or enters the path in the set.

I want the end of a turn to be a destructor and not a call at each return. `SharedHandles` has a refusal path as well as the successful one, and a path left in the set by mistake would block each later request for it forever. With `Turn` as a local object, the path leaves the set however the function ends, and the waiting threads are then notified. If `handles` was filled, it is stored in the map before the mutex is released, so a woken thread finds it straight away.

A `std::shared_future` per path would be another way to let the waiting threads share one outcome. It fits failures badly, though. GDAL keeps its error state per thread, and `OpenFailure` reads the last message in the thread that calls it; the refusal also names the band that was asked for. When an open fails, a waiting thread here wakes, finds no handles, takes its own turn and makes its own attempt. That is what happens today once `openLock` is released, and each refusal keeps its own band number and GDAL's reason.

Views need a little care. Today a view whose VRT cannot be opened is unlinked explicitly in the failure branch. I fill in `path` and `view` on the new `Handles` before the open, so its destructor does the unlinking when the dataset is null: it skips the close and removes the memory file. The refusal text is built before that destructor runs, so GDAL's message is read right after the open that produced it.

The sweep of expired entries now happens when a turn that opened something ends, and no longer on each call. Entries enter the map only at that point, so lookups of paths already open cannot make it grow. If the open failed, any stale entry for that path is expired and goes in the same sweep, which covers what the explicit `open.erase(opened)` does now. An expired entry removed while another thread is opening its path does no harm, because that thread's turn stores the entry anew.

For the workers I give each one a `WorkerDataset`, which holds its own mutex and its dataset, and keep them in a `std::map` keyed by worker number. The mutex `slots` is held only while the element is found or made. A map suits this better than the vector: a mutex cannot be moved when a vector grows, and a reference to a map element stays valid while other workers get theirs. The destructor of `Handles` walks the map instead of the vector and closes what is open.

As an example, let worker 3 be the first to ask. Today the vector grows to three slots, slots 0 and 1 stay null, and slot 2 is filled while `opening` is held, so worker 1 arriving at that moment waits for the whole open. With the new lines the map gains the single key 3, worker 3 opens its dataset under its own lock, and worker 1 makes key 1 and opens at once. Worker 0 still gets null in both versions and so reads the shared dataset. A failed open still leaves null and is tried again on that worker's next call, but the retry now delays only callers with the same worker number.

The change does mean that GDAL now opens several datasets at once from within this code. I believe that is safe, because the opens for workers of two different files can already overlap today: they use the `opening` mutex of two different `Handles`. `OpenDataset` also calls `RegisterGdalDrivers`, which is documented to register the drivers once per process. Lock order is simple as well: neither the registry mutex nor `slots` is held while another of these locks is taken.

A test should pin down the sharing first: several threads that open bands 1 and 2 of one file together must get sources for which `SameFile` is true. A second case should have several threads open a missing path at once and check that each gets its own refusal with its own band number, and that none of them hangs; a later open of the same path, once the file exists, must then succeed. A third should open different files from many threads and compare sizes and data types with those from a single thread. I would not assert on timings, since they depend on the machine.

@@ -3,7 +3,8 @@
  * translated VRT view of it held in GDAL's memory files. It reads the facts the rest of the
  * program needs: size, data type, block layout, nodata, scaling and georeference. Bands of one
  * path share a Handles (one dataset, plus one for each reading worker) through a registry of weak
- * pointers, so the dataset closes with the last band that uses it. Exclusions combine the coverage
+ * pointers, so the dataset closes with the last band that uses it; threads that open different
+ * paths do not wait for each other's opens. Exclusions combine the coverage
  * from a warped view's alpha band with pixel masks. The kept-value calls give each band a store of
  * decoded blocks within a memory budget and later reduce it to gray levels once the stretch is
  * known.
@@ -15,10 +16,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "bands/bandfiles.h"
@@ -76,34 +79,101 @@
 
 // One open dataset, shared by the sources of the bands of its file.
 struct RasterSource::Handles {
+    struct Registry;
+    struct Turn;
+    // The dataset of one worker, and the lock it is opened under.
+    struct WorkerDataset {
+        std::mutex opening;
+        void* dataset = nullptr;
+    };
     ~Handles() {
         // Closes the shared dataset and every worker's dataset, then removes a view's VRT from
-        // memory; this runs when the last RasterSource of the path releases its Handles.
+        // memory; this runs when the last RasterSource of the path releases its Handles, or when
+        // the path could not be opened.
         if (dataset) Api().closeDataset(dataset);
-        for (void* other : workers)
-            if (other) Api().closeDataset(other);
+        for (const auto& [worker, own] : workers)
+            if (own.dataset) Api().closeDataset(own.dataset);
         if (view) Api().unlinkFile(path.c_str());
     }
     // Worker w > 0 of a read shared among threads reads through a dataset of its own, so that
     // the threads decode side by side; none when it cannot be opened (worker 0's is used).
     void* DatasetOf(int worker) {
         // Worker 0 and below get null, so DatasetFor makes them read the shared dataset under the
-        // reading lock. Worker w keeps slot w-1, opened on first use under the opening lock; a
-        // failed open leaves null and is tried again on the next call.
+        // reading lock. Another worker's dataset is opened on first use under that worker's own
+        // lock, so that workers starting together open theirs side by side; a failed open leaves
+        // null and is tried again on the next call.
         if (worker <= 0) return nullptr;
-        const std::lock_guard<std::mutex> lock(opening);
-        if (workers.size() < static_cast<size_t>(worker)) workers.resize(worker, nullptr);
-        void*& own = workers[worker - 1];
-        if (own == nullptr) own = OpenDataset(path);
-        return own;
+        WorkerDataset& own = SlotOf(worker);
+        const std::lock_guard<std::mutex> lock(own.opening);
+        if (own.dataset == nullptr) own.dataset = OpenDataset(path);
+        return own.dataset;
+    }
+    // The worker's place, made on first use. The elements of a map never move, so the reference
+    // stays good while other workers get their places.
+    WorkerDataset& SlotOf(int worker) {
+        const std::lock_guard<std::mutex> lock(slots);
+        return workers[worker];
     }
     std::string path;  // what GDAL opens: the file, or the VRT of a view
     bool view = false;
     void* dataset = nullptr;  // GDALDatasetH, as every dataset here
-    // `reading` serializes reads through `dataset`; `opening` guards `workers`.
+    // `reading` serializes reads through `dataset`; `slots` guards the map `workers`, and each
+    // worker's own lock the dataset in its place.
     std::mutex reading;
-    std::mutex opening;
-    std::vector<void*> workers;
+    std::mutex slots;
+    std::map<int, WorkerDataset> workers;
+};
+
+// The datasets open now, by path, and the paths being opened.
+struct RasterSource::Handles::Registry {
+    static Registry& Instance() {
+        static Registry registry;
+        return registry;
+    }
+    // Guards the two containers; not held while GDAL opens a file.
+    std::mutex lock;
+    // Told whenever an open has ended, whether it succeeded or not.
+    std::condition_variable settled;
+    // Weak pointers, so the registry never keeps a dataset open itself: the last RasterSource
+    // holding the Handles closes it.
+    std::map<std::string, std::weak_ptr<Handles>> open;
+    std::set<std::string> opening;
+};
+
+// One thread's turn at a path of the registry. It starts once no other thread is opening the path:
+// `handles` are then those in use, or null, and the path is this thread's to open until the turn
+// ends. Handles put there meanwhile are shared from then on; without any, the open has failed and
+// the next thread waiting for the path makes its own attempt.
+struct RasterSource::Handles::Turn {
+    explicit Turn(const std::string& opened) : path(opened) {
+        Registry& registry = Registry::Instance();
+        std::unique_lock<std::mutex> lock(registry.lock);
+        registry.settled.wait(lock, [&] { return registry.opening.count(path) == 0; });
+        const auto at = registry.open.find(path);
+        if (at != registry.open.end()) handles = at->second.lock();
+        if (handles) return;
+        registry.opening.insert(path);
+        opens = true;
+    }
+    ~Turn() {
+        if (!opens) return;
+        Registry& registry = Registry::Instance();
+        {
+            const std::lock_guard<std::mutex> lock(registry.lock);
+            registry.opening.erase(path);
+            if (handles) registry.open[path] = handles;
+            // Entries are made only here, so sweeping out the expired ones here is enough.
+            for (auto at = registry.open.begin(); at != registry.open.end();)
+                at = at->second.expired() ? registry.open.erase(at) : std::next(at);
+        }
+        registry.settled.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    const std::string path;
+    std::shared_ptr<Handles> handles;
+    bool opens = false;  // the path is this thread's to open
 };
 
 Status RasterSource::Excluded(int first, int count, int x0, int width,
@@ -263,34 +333,19 @@
 Result<std::shared_ptr<RasterSource::Handles>> RasterSource::SharedHandles(
     const std::string& path, int rasterBand, const std::string& opened, bool view) {
     using R = Result<std::shared_ptr<Handles>>;
-    // The datasets open now, by path: a second band of a file opens no second dataset.
-    static std::mutex openLock;
-    // The registry holds weak pointers, so it never keeps a dataset open itself; the last
-    // RasterSource holding the Handles closes it, and expired entries are swept out below on every
-    // call.
-    static std::map<std::string, std::weak_ptr<Handles>> open;
-    // The lock is held through the open, so two bands of one path opened at the same time still
-    // get a single dataset.
-    const std::lock_guard<std::mutex> lock(openLock);
-    // operator[] inserts an empty entry for a new path; that entry is erased again if the open
-    // fails.
-    std::shared_ptr<Handles> handles = open[opened].lock();
-    if (!handles) {
-        void* dataset = OpenDataset(opened);
-        if (dataset == nullptr) {
-            open.erase(opened);
-            if (view) Api().unlinkFile(opened.c_str());
-            return R::Failure(RasterRefusal(path, rasterBand, OpenFailure()));
-        }
-        handles = std::make_shared<Handles>();
-        handles->dataset = dataset;
-        handles->path = opened;
-        handles->view = view;
-        open[opened] = handles;
-    }
-    for (auto at = open.begin(); at != open.end();)
-        at = at->second.expired() ? open.erase(at) : std::next(at);
-    return R::Of(std::move(handles));
+    // The turn lasts until this function returns: a second band of the path waits for it and then
+    // opens no second dataset, while bands of other paths are opened meanwhile.
+    Handles::Turn turn(opened);
+    if (turn.handles) return R::Of(turn.handles);
+    const auto handles = std::make_shared<Handles>();
+    handles->path = opened;
+    handles->view = view;
+    handles->dataset = OpenDataset(opened);
+    // The Handles of a failed open go here, and a view's VRT leaves memory with them.
+    if (handles->dataset == nullptr)
+        return R::Failure(RasterRefusal(path, rasterBand, OpenFailure()));
+    turn.handles = handles;
+    return R::Of(handles);
 }
 
 Result<std::shared_ptr<RasterSource>> RasterSource::Open(const std::string& path, int rasterBand,
